A notice's "URLParameter" value gives the query text of the whole parameter set. A page that links to the same item with one parameter changed, or with just the ID, cannot get a reduced text, so it repeats a name or rebuilds the encoding itself. Please let templates invoke "URLParameterWithout" and "URLParameterOnly" on a notice, each taking parameter names in any case. The first leaves the named parameters out, the second keeps just those, in the order and encoding of "URLParameter". Empty names count as no name. "URLParameter" itself must stay as it is.

The text that "URLParameter" answers is built inside HNoticeHistory::GetValue. The branch fetches the parameters child, walks its property map from GetStartPosition, skips any entry with an empty key or an empty value, and joins the rest as name=value pairs with "&" between them. Both the key and the value go through AppendEncoded. Nothing in that loop lets the caller influence which parameters are taken, because GetValue receives a name and no arguments.

That is enough for a link that leads to the item exactly as the notice recorded it. It is awkward for a link that needs a different value for one parameter. If the page appends its own Page=5 to a text that already holds Page=2, the name occurs twice, and which one wins depends on the reader of the query. The alternative for the page is to read each parameter by name and encode it again, which repeats work this class already does.

Invoke is the natural place for the selection, since it is the one named interface here that carries an argument vector. At present it knows a single operation, "OwnWorkFlowParameter". For any other name, or when there are no arguments, it returns HValue::Empty. Two further operation names therefore fit without touching the class declaration, and they give an answer where callers get an empty value today.

I want two operations rather than one with a mode argument. "URLParameterWithout" suits a page that replaces one value and must keep parameters it does not know about. "URLParameterOnly" suits a page that needs a short, fixed set such as the ID. A mode argument mixed with names would be easy to confuse with a parameter of the same spelling, and a template reads better when the operation name says what happens.

Encoding the selection in the value name, for example as a suffix after "URLParameter", is another way the code would allow. I reject it because GetValue treats names it does not recognise as parameter names, so a family of computed names would take names away from stored parameters. Operation names do not compete with stored ones.

The loop should exist once. I move it into a file-local function, UrlText, which takes the parameters object, a UrlPart and a list of names. GetValue calls it with UrlPart::kAll and an empty list, and Invoke calls it with the part that belongs to the operation. The skip rules, the separator and the calls to AppendEncoded move unchanged, so the full text and the partial ones cannot drift apart. A null parameters object still leads to an empty text.

The filter sits after the check for an empty key or value and before the value's text is read. TakesParameter answers true for kAll straight away. Otherwise it looks for the key among the names and compares the outcome with the part: kOnly takes a key that is found, kWithout takes one that is not. The walk stays over the map, so the result keeps the parameters' own order, whatever order the arguments come in, and a name given twice does not produce a parameter twice.

Names are compared with SameNoCase, which the class already uses for value and operation names. The property map holds its names without regard to case, so a caller who can read a parameter as "page" should also be able to leave it out as "page". A case-sensitive comparison would let "URLParameterWithout" silently keep a parameter that GetValue finds under the same spelling.

The arguments need some care. HValue::GetText of anything but a string uses one static buffer shared by every value, so keeping the pointers from several arguments would leave them all pointing at the last text. ArgumentNames therefore copies each text into an HString at once. It also drops empty texts, because an empty argument is most likely an unset template variable, and it should not take part in a comparison at all. A null vector gives no names.

With no usable names, the two operations differ in the way their wording suggests. "URLParameterWithout" leaves nothing out, so it gives the same text as "URLParameter". "URLParameterOnly" keeps nothing and gives an empty string. Neither needs a special case, because both results follow from TakesParameter with an empty list. A name that matches no parameter has no effect in either operation.

Take a notice whose parameters are CID = 7, DID = 3 and Page = 2, added in that order. GetValue("URLParameter") gives "CID=7&DID=3&Page=2" today and afterwards, assuming that letters and digits pass through the encoding unchanged, which they probably do. Invoke("URLParameterWithout") with the argument "page" returns HValue::Empty today and gives "CID=7&DID=3" afterwards. Invoke("URLParameterOnly") with "Page" and "CID" also returns HValue::Empty today, and then gives "CID=7&Page=2", in the parameters' order rather than the arguments' order.

The existing operation keeps its behaviour. I test for "OwnWorkFlowParameter" first, and inside that branch a null or empty vector still returns HValue::Empty, while a first argument still names the own property to read. Only then does Invoke compare the name with the two new operations, and a name that matches none of them still ends at HValue::Empty. A null name also ends there, since SameNoCase answers false for it.

The partial texts are returned in the same static value that GetValue uses for computed answers. The next computed answer therefore overwrites them, so a template that puts two such texts on one page has to copy each one before asking for the next. That rule already applies to the computed values, and I write it down above NoticeResult because it now covers Invoke as well. The text is complete before it is assigned, so an argument that was itself copied from an earlier answer does no harm. The class comment for Invoke in the header says that other names answer the empty value, so it should get a follow-up.

A test should set three parameters and check both operations, with a name in different case, an unknown name, an empty name and a null vector. It should pin the parameters' order for "URLParameterOnly" with reversed arguments, and it should compare "URLParameterWithout" without names to the full "URLParameter". One parameter whose value contains "&" would show that the partial texts are encoded in the same way. An integer argument next to a string one would guard the copying of argument texts.

@@ -78,6 +78,22 @@
     {"IsProject", 8},      {"IsAgent", 9},    {"IsNotify", 10}, {"IsLibrary", 11},
 };
 
+// The parameters a "URLParameter" text takes: all of them, those an
+// operation's arguments do not name, or only those they name.
+enum class UrlPart { kAll, kWithout, kOnly };
+
+// The operations (Invoke) that answer "URLParameter" for a part of the
+// parameters; their arguments are parameter names.
+struct UrlOperation {
+    const char* name;
+    UrlPart part;
+};
+
+constexpr UrlOperation kUrlOperations[] = {
+    {"URLParameterWithout", UrlPart::kWithout},
+    {"URLParameterOnly", UrlPart::kOnly},
+};
+
 // Counts of changes to the entries of every list, for the lists' look-up
 // index and their sorts. g_changes: any own property of an entry (or the
 // entry itself) may have changed. g_keyChanges: an entry may now answer a
@@ -102,6 +118,8 @@
     return value.GetType() == HValue::TYPE_TIMESTAMP ? value.GetInt() : 0;
 }
 
+// The one value the computed answers of GetValue and Invoke share, valid
+// until the next computed answer.
 HValue& NoticeResult() {
     static HValue result;
     return result;
@@ -123,6 +141,51 @@
     HString encoded(text);
     UrlEncodeString(encoded);
     out += encoded.GetText();
+}
+
+// The parameter names among an operation's arguments; an empty one names
+// nothing. Each is copied at once: the text of a value that is no string
+// lasts only until the next one is asked for.
+std::vector<HString> ArgumentNames(HVector* args) {
+    std::vector<HString> names;
+    const int32_t count = args == nullptr ? 0 : args->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        HString name(args->GetAt(i).GetText());
+        if (name.GetLength() != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the part takes the parameter key (names compare without case, as
+// the parameters hold them).
+bool TakesParameter(UrlPart part, const std::vector<HString>& names, const HString& key) {
+    if (part == UrlPart::kAll) return true;
+    const bool named = std::any_of(names.begin(), names.end(), [&key](const HString& name) {
+        return SameNoCase(key.GetText(), name.GetText());
+    });
+    return named == (part == UrlPart::kOnly);
+}
+
+// The part's parameters with non-empty name and value as encoded name=value
+// pairs joined by "&", in the order the parameters are held.
+HString UrlText(HTarget* parameters, UrlPart part, const std::vector<HString>& names) {
+    HString text;
+    if (parameters == nullptr) return text;
+    HHashMapStringToValue& map = parameters->GetProperties().m_map;
+    HPosition pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        auto* assoc = map.GetNextAssocNode(pos);
+        const HString& key = map.GetKeyAt(assoc);
+        const HValue& value = map.GetValueRefAt(assoc);
+        if (key.GetLength() == 0 || value.IsEmpty()) continue;
+        if (!TakesParameter(part, names, key)) continue;
+        HString valueText(value.GetText());
+        if (text.GetLength() != 0) text += "&";
+        AppendEncoded(text, key);
+        text += "=";
+        AppendEncoded(text, valueText);
+    }
+    return text;
 }
 
 // The date a sort mode reads: the time stamp, or the event time (the
@@ -228,24 +291,7 @@
     }
     HValue& result = NoticeResult();
     if (SameNoCase(name, "URLParameter")) {
-        HString text;
-        HTarget* parameters = AsTarget(FindParameters());
-        if (parameters != nullptr) {
-            HHashMapStringToValue& map = parameters->GetProperties().m_map;
-            HPosition pos = map.GetStartPosition();
-            while (pos != nullptr) {
-                auto* assoc = map.GetNextAssocNode(pos);
-                const HString& key = map.GetKeyAt(assoc);
-                const HValue& value = map.GetValueRefAt(assoc);
-                if (key.GetLength() == 0 || value.IsEmpty()) continue;
-                HString valueText(value.GetText());
-                if (text.GetLength() != 0) text += "&";
-                AppendEncoded(text, key);
-                text += "=";
-                AppendEncoded(text, valueText);
-            }
-        }
-        result.SetString(text);
+        result.SetString(UrlText(AsTarget(FindParameters()), UrlPart::kAll, {}));
         return result;
     }
     static const HNameTable<TypeFlag> typeFlags(kTypeFlags);
@@ -321,11 +367,23 @@
 }
 
 const HValue& HNoticeHistory::Invoke(const char* name, HVector* args) {
-    if (!SameNoCase(name, "OwnWorkFlowParameter") || args == nullptr || args->GetCount() < 1) {
-        return HValue::Empty;
-    }
-    HString own(args->GetAt(0).GetText());
-    return HTarget::GetValue(own.GetText());
+    if (SameNoCase(name, "OwnWorkFlowParameter")) {
+        if (args == nullptr || args->GetCount() < 1) return HValue::Empty;
+        HString own(args->GetAt(0).GetText());
+        return HTarget::GetValue(own.GetText());
+    }
+    // "URLParameterWithout" and "URLParameterOnly" (any case), [names...]:
+    // the "URLParameter" text without the named parameters, or of those
+    // alone.
+    for (const UrlOperation& operation : kUrlOperations) {
+        if (!SameNoCase(name, operation.name)) continue;
+        const HString text =
+            UrlText(AsTarget(FindParameters()), operation.part, ArgumentNames(args));
+        HValue& result = NoticeResult();
+        result.SetString(text);
+        return result;
+    }
+    return HValue::Empty;
 }
 
 void HNoticeHistory::RemoveValue(const char* name) {
